The file dialogs for saving, loading and comparing parameters, exporting the CSV and saving the parameter sheet as a PDF each open in the home folder every time. Someone who keeps a course's files on a stick or in a project folder has to browse back there for every step. Once a file has been chosen in any of these dialogs, the next one should open in that file's folder. The home folder stays the start until then, and again if the folder has disappeared. Cancelling changes nothing, suggested file names stay the same, and nothing is kept after the program closes.

Five places ask the user for a file: the Save Parameters and Load Parameters menu handlers, and `ChooseFile`, `ChooseCsv` and `ChooseSheetPdf` in the compare window. Each one calls `QFileDialog` directly and hands it a fixed start. The two open dialogs pass `QDir::homePath()`, and the three save dialogs pass `QDir::home().filePath(...)` with a suggested name. None of them looks at where the previous file came from, so the start never moves away from the home folder.

The commands are natural steps of one piece of work: load a set, compare it with another, export the comparison, save the sheet to hand in. The files for that work usually sit together, so the fixed start costs the same navigation at every step. The cause is simply that the chosen path is used once and then forgotten as far as the next dialog is concerned.

Take a home folder of `/home/u` and a user who picks `/media/course/set1.qdp` in Load Parameters. At present, Choose File then opens in `/home/u`, and Export CSV proposes `/home/u/parameters.csv`. With the change, Choose File opens in `/media/course` and Export CSV proposes `/media/course/parameters.csv`. If the user then saves the CSV as `/media/course/out/diff.csv`, the PDF dialog proposes `/media/course/out/parameter-sheet.pdf`.

I want one remembered folder shared by all five dialogs, not one per command. Separate folders would still make the user browse on the first use of every command, which is most of the annoyance. The price is that someone who keeps sets and sheets apart moves back and forth, but that is no worse than today, when both start at home.

The memory has to be reachable both from the menu handlers, which are lambdas created in `AddParameterMenuItems`, and from the members of `CompareWindow`. A member of the window would not serve the menu, because a user can save or load without ever opening the compare window. State captured by the lambdas would not reach the window without a wider constructor. A function-local static behind `LastFolder()` in the file's unnamed namespace serves both and leaves every declaration that other files use untouched. The dialogs are modal and run on the GUI thread, so a plain `QString` needs no locking.

I considered keeping the folder between runs, since the platform has a settings store. That would add a stored value that has to be named, read and supported from then on, and a folder from last week is less likely to be the right one than a folder from five minutes ago. Keeping it for the current run covers the sequence of steps that motivates the change, so I leave persistence out.

Repeating "compute the start, ask, remember the result" at five call sites invites one of them to miss a step later. So I put the sequence into two helpers, `AskOpenFile` and `AskSaveFile`. Both open dialogs already use `kOpenFilter`, so the open helper needs only the parent and the title. The save helper also takes the suggested name and the filters, plus an optional pointer for the selected filter. Only Save Parameters passes that pointer, because the filter string decides whether all parameters are saved. It goes straight through to `getSaveFileName`, so the choice still comes back in `filter`.

Cancelling needs care. A cancelled dialog returns an empty path, and `QFileInfo` on an empty path would not give a useful folder. `RememberFolder` therefore returns early when the path is empty and leaves the earlier folder in place. The helpers still return the empty path, so the existing `isEmpty()` checks at the call sites keep working as they are.

A remembered folder can also vanish, for instance when a stick is pulled out between two commands. `StartFolder` checks that the folder still exists and falls back to `QDir::homePath()` if it does not. The test for an empty string has to come first, because `QDir` treats an empty path as the current directory, and that directory normally exists. Without that test the very first dialog would receive an empty start instead of the home folder. The remembered value is not cleared on fallback, so a stick that is put back is found again, unless another file has been chosen in the meantime.

The folder is recorded when the file is chosen, not when the later operation succeeds. If a set is refused because of a bad line, the user most likely wants to pick its neighbour, so opening in the same folder is the helpful behaviour. Recording in the helper also means that adding `.qdp` to a name without a suffix has no influence: `set1` and `set1.qdp` have the same folder. `absolutePath()` gives the folder without the file name, and `QDir(...).filePath(name)` joins the suggested name to it just as the present code does with the home folder.

Callers should notice nothing. The main window adds the menu items through `AddParameterMenuItems`, whose signature stays as it is, and the tests call functions such as `SaveParametersTo`, `SetFile` and `SaveSheetPdf` with explicit paths, which do not go through these dialogs. A path handed over that way does not move the remembered folder either, which seems right to me, since nobody picked it in a dialog. The comment at the top of the file describes how these parts behave, so it should mention the shared starting folder too.

A test would have to drive the dialogs themselves, probably with Qt's own dialogs in place of the native ones, and read the directory each one opens in. It should pin down four things: the first dialog starts at home, a choice in one command moves the start of a different command, a cancelled dialog leaves the start where it was, and a deleted folder leads back to home. It is also worth checking that the save dialog still returns the all-parameters filter, because that string now passes through one more function.

@@ -5,7 +5,8 @@
  * CompareWindow keeps the file it read, the rows it last showed and a one-second timer that runs
  * only while it is visible; each Refresh recomputes the comparison, filters it by two check boxes
  * and rewrites the table only when the result changed. CSV export uses the shown rows; the PDF and
- * printout use SheetRows.
+ * printout use SheetRows. The file dialogs share one starting folder: the home folder at first, then
+ * the folder of the file last chosen in any of them.
  */
 #include "platform/qt/ParameterWindows.h"
 
@@ -49,6 +50,45 @@
     return reason;
 }
 
+// The folder of the file last chosen in any of the dialogs below, empty until one is chosen. It
+// lasts for this run of the program only.
+QString& LastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the next dialog opens: the last folder while it still exists, otherwise the home folder.
+// The empty check comes first because QDir takes an empty path for the current directory.
+QString StartFolder() {
+    const QString& last = LastFolder();
+    if (last.isEmpty() || !QDir(last).exists()) return QDir::homePath();
+    return last;
+}
+
+// A cancelled dialog hands back an empty path, which leaves the remembered folder alone.
+void RememberFolder(const QString& path) {
+    if (path.isEmpty()) return;
+    LastFolder() = QFileInfo(path).absolutePath();
+}
+
+// Asks for a parameter set to read; empty when the dialog was cancelled.
+QString AskOpenFile(QWidget* parent, const QString& title) {
+    const QString path = QFileDialog::getOpenFileName(parent, title, StartFolder(),
+                                                      QString::fromLatin1(kOpenFilter));
+    RememberFolder(path);
+    return path;
+}
+
+// Asks where to write a file, proposing `name` in the starting folder; empty when the dialog was
+// cancelled. `selectedFilter`, when given, holds the preselected filter and receives the user's.
+QString AskSaveFile(QWidget* parent, const QString& title, const QString& name,
+                    const QString& filters, QString* selectedFilter = nullptr) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, title, QDir(StartFolder()).filePath(name), filters, selectedFilter);
+    RememberFolder(path);
+    return path;
+}
+
 // Raising and activating as well as showing brings forward a window that is already open behind
 // others.
 void ShowWindow(QWidget* w) {
@@ -95,8 +135,8 @@
         // The modified-only filter is preselected; the dialog writes the user's choice back into
         // this string.
         QString filter = QString::fromLatin1(kModifiedFilter);
-        QString path = QFileDialog::getSaveFileName(
-            window, QStringLiteral("Save Parameters"), QDir::home().filePath("parameters.qdp"),
+        QString path = AskSaveFile(
+            window, QStringLiteral("Save Parameters"), QStringLiteral("parameters.qdp"),
             QStringLiteral("%1;;%2").arg(QString::fromLatin1(kModifiedFilter),
                                          QString::fromLatin1(kAllFilter)),
             &filter);
@@ -108,9 +148,7 @@
     });
     QAction* load = menu->addAction(QStringLiteral("Load Parameters..."));
     QObject::connect(load, &QAction::triggered, window, [window, &form] {
-        const QString path =
-            QFileDialog::getOpenFileName(window, QStringLiteral("Load Parameters"),
-                                         QDir::homePath(), QString::fromLatin1(kOpenFilter));
+        const QString path = AskOpenFile(window, QStringLiteral("Load Parameters"));
         if (!path.isEmpty()) LoadParametersFrom(form, path);
     });
     QAction* compare = menu->addAction(QStringLiteral("Compare Parameters..."));
@@ -318,24 +356,21 @@
 }
 
 void CompareWindow::ChooseFile() {
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Compare with Parameter Set"),
-                                     QDir::homePath(), QString::fromLatin1(kOpenFilter));
+    const QString path = AskOpenFile(this, QStringLiteral("Compare with Parameter Set"));
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty()) SetFile(path);
 }
 
 void CompareWindow::ChooseCsv() {
-    const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Export Comparison as CSV"), QDir::home().filePath("parameters.csv"),
+    const QString path = AskSaveFile(
+        this, QStringLiteral("Export Comparison as CSV"), QStringLiteral("parameters.csv"),
         QStringLiteral("CSV files (*.csv);;All files (*)"));
     if (!path.isEmpty()) ExportCsv(path);
 }
 
 void CompareWindow::ChooseSheetPdf() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, QStringLiteral("Save Parameter Sheet as PDF"),
-                                     QDir::home().filePath("parameter-sheet.pdf"),
+    const QString path = AskSaveFile(this, QStringLiteral("Save Parameter Sheet as PDF"),
+                                     QStringLiteral("parameter-sheet.pdf"),
                                      QStringLiteral("PDF documents (*.pdf);;All files (*)"));
     if (!path.isEmpty()) SaveSheetPdf(path);
 }
